Removing a whole tree with the clear-read-only option still fails when a folder in it lacks its owner's write access, because only files are made writable. The option should cover the tree's folders too, so such trees can go; a folder left behind after a failure may stay writable.

On POSIX, removing a name needs write access to the folder that holds it, not to the file itself. `ClearReadOnly` gives a file of the tree its owner's write access, but `EmptyFolder` goes straight to `fdopendir` and does nothing about the mode of the folder it is about to empty. The RemoveDirectory handler passes `clearReadOnly` when the request's mask has `kInfoMaskReadOnly`, so a caller who asks for read-only content to be handled still gets stuck on a read-only folder.

I want the folder's mode fixed at the top of `EmptyFolder`, before the listing starts. The descriptor is already open there, so `fstat` and `fchmod` act on the folder being emptied and no path is resolved again. The alternative is to extend `ClearReadOnly`, which works by parent and name. That would touch the folder before it is opened, and the top folder would probably need a separate call. One helper that takes a descriptor serves any folder that reaches `EmptyFolder`.

Take a folder with mode 0555 that holds a file with mode 0444, both owned by an ordinary user. Today the file becomes 0644, but removing its name is refused with `EACCES` because the folder is still 0555, so both stay. With the new lines the folder becomes 0755 first, and the file's name can then be removed. A folder that is already 0755 has `S_IWUSR` set, so `fchmod` is not called.

A failed `fstat` or `fchmod` is ignored on purpose: if write access is still missing, removing an entry fails and should report the cause. Only the write bit is added, so a folder without search permission for its owner gets no help from this. If some entry cannot be removed for another reason, the folder keeps the added write bit. A test should remove a tree with a nested 0555 folder with the option on, and check that with it off the removal fails and the folder keeps 0555. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -95,6 +95,17 @@
     return folder;
 }
 
+// Gives the folder open as folder its owner's write access, without which none of its
+// entries can be removed. A failure is not reported here: removing an entry then fails.
+void ClearFolderReadOnly(int folder)
+{
+    struct stat data;
+    if (::fstat(folder, &data) == 0 && (data.st_mode & S_IWUSR) == 0)
+    {
+        (void)::fchmod(folder, (data.st_mode & 07777) | S_IWUSR);
+    }
+}
+
 // Gives a file of the tree its owner's write access; a link keeps its target's mode.
 void ClearReadOnly(int parent, const char* name, const struct stat& data)
 {
@@ -108,6 +119,12 @@
 // when all of them went; the walk goes on after a failure.
 bool EmptyFolder(int folder, TreeWalk& walk, unsigned depth)
 {
+    // Through the descriptor, so the folder changed is the one being emptied; a folder
+    // that stays behind after a failure keeps the access.
+    if (walk.clearReadOnly)
+    {
+        ClearFolderReadOnly(folder);
+    }
     DIR* listing = ::fdopendir(folder);
     if (!listing)
     {
